The shape data fuzz entry reads an input, splits the result and releases it, so the code that writes a loaded shape back as shape data gets no fuzzing here. I want each shape that reads without an error to be written too, with float dots and with compressed dots, and each written result to be read and split again. A custom block must come back with the same length and bytes when that second read succeeds. A returned custom block must also lie wholly inside its data, not just its length word. Shapes the writer refuses remain acceptable inputs.

The entry point calls MakeShapeFromData on the input, checks the returned custom pointer, and, when gErrorCode is 0, calls qv_SplitShapeSubObjects and releases the table. That covers the reader and the split. The same header also declares MakeDataFromShape, which turns a loaded shape back into data, and nothing here reaches it. The writer walks the dots, primitive stream and sub-objects that the input has just shaped, so it needs unusual shapes as much as the split does. The fuzzer already builds such shapes and then throws them away.

The custom check is also narrower than the contract. MakeShapeFromData returns the address of a big-endian length word, followed by that many custom bytes, and a chunk that runs past the data is refused. The present condition only requires the four bytes of the length word to lie inside the input. Suppose the reader wrongly returned a pointer to a word holding 8 with only 2 bytes left after it. The test custom + 4 > bytes.data() + bytes.size() is false, and the run carries on. I want that case to abort, and I need the decoded length anyway in order to pass the block to the writer.

So checkedCustom keeps both pointer comparisons, decodes the word and compares the length with the bytes that remain after it. In the example it compares 8 with 2 and aborts. A null pointer gives an empty block, which is the right answer both for data without a custom chunk and for a failed read. The comparison is made on the remaining size rather than by adding the length to the pointer, so a huge length cannot form an address outside the vector.

Writing has to come before the split. A successful split hands the key-frame sequences over to the split entries, and the sub-objects forget them. If I wrote the shape afterwards, an animated shape would reach the writer without its animation, and the key tracks would never be written. Doing it first means that the split of the input's shape now runs after two writer calls on that shape. The writer takes a non-const pointer, but it probably leaves nothing behind that the split would notice.

I run the writer with flags 0 and with kShapeDataCompressedDots, because the two forms store dots differently and compression has its own scale computation. Choosing one form from an input byte would be cheaper, but it would tie the choice to bytes that already mean something to the reader. The cost is up to two writes and two more reads for each input that reads cleanly, which I accept since an input that fails to read does none of this work.

A refusal by the writer must not count as a finding. A shape with a flat axis cannot be compressed and reports 264, and the material and texture tables can report codes of their own. When MakeDataFromShape returns false, I clear the code and return, so the other form and the split still run. When it returns true, a null buffer or a size of 0 or less is a broken promise and aborts. The buffer comes from the C allocator and belongs to the caller, so I free it with std::free once its bytes are copied. The copy goes into a vector of exactly the written size, which lets a read past the end be seen even if the writer allocates more than it reports.

I do not demand that the second read succeeds, nor that the two shapes have equal dot counts. The reader has limits, the material table is finite, and reading may add or rewrite elements, so either demand could abort on correct behaviour. The custom block is different, because it is opaque to both sides. If an input carries a block of length 2 holding 0x41 0x42, today those bytes are never written anywhere. With the new code, each written form that reads back with gErrorCode at 0 must give length 2 and the same two bytes. A block of length 0 is not compared, because the writer may well leave the chunk out.

The second read can create composite materials as well. The release loop at the end starts from gHighestMaterialID and goes down to kFixedMaterials, so it covers those without a new loop, and only its comment needs to mention the written forms. The reread shape is released inside writeAndReread after the code is cleared, in the same order as the input's shape.

The split moves into splitAndRelease because the input's shape and the reread one need identical handling. Useful seeds are a shape with a short custom block, one with key frames, and one with all dots in a plane, so that the compressed form is refused while the float form is still written and read back.

@@ -1,5 +1,6 @@
-// Fuzz entry point of the shape data reader: reads the input, splits what it read and releases it
-// all. The engine runs once for all inputs with the game's shape limits, two named textures and
+// Fuzz entry point of the shape data reader and writer: reads the input, writes what it read in both
+// dot forms, reads each written form again, splits the shapes and releases it all.
+// The engine runs once for all inputs with the game's shape limits, two named textures and
 // three materials; recoverable reports are answered "continue" so that skipping paths run too.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,26 @@
 constexpr int32_t kFixedMaterials = 4;
 
 void continueReports(qv_ErrorRecord* record) { record->continueAnswer = 1; }
+
+// The custom bytes of shape data; null and 0 when it has none.
+struct CustomBlock {
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+};
+
+// The block behind the length word the reader returned, which must lie inside the data as a whole.
+CustomBlock checkedCustom(const uint8_t* lengthWord, const std::vector<uint8_t>& data) {
+  CustomBlock block;
+  if (!lengthWord) return block;
+  const uint8_t* end = data.data() + data.size();
+  if (lengthWord < data.data() || lengthWord + 4 > end) std::abort();
+  const uint32_t length = (uint32_t(lengthWord[0]) << 24) | (uint32_t(lengthWord[1]) << 16) |
+                          (uint32_t(lengthWord[2]) << 8) | uint32_t(lengthWord[3]);
+  block.bytes = lengthWord + 4;
+  if (length > static_cast<size_t>(end - block.bytes)) std::abort();
+  block.length = static_cast<int32_t>(length);
+  return block;
+}
 
 bool startEngine() {
   qv_EnsureMem();
@@ -53,6 +74,38 @@
   return gErrorCode == 0;
 }
 
+void splitAndRelease(qv_OldShape* shape) {
+  qv_SplitShape* table = nullptr;
+  int32_t count = 0;
+  if (qv_SplitShapeSubObjects(shape, &table, &count) && table) qv_ReleaseSplitShapesTab(table, count);
+}
+
+// Writes the shape and reads the result again. The writer may refuse a shape; what it does write must
+// bring the custom block back unchanged whenever it can be read.
+void writeAndReread(qv_OldShape* shape, uint32_t flags, const CustomBlock& custom) {
+  uint8_t* buffer = nullptr;
+  int32_t size = 0;
+  if (!MakeDataFromShape(shape, &buffer, &size, flags, custom.bytes, custom.length)) {
+    qv_ClearError();
+    return;
+  }
+  if (!buffer || size <= 0) std::abort();
+  // A block of exactly the written size, so that a read past it is seen.
+  const std::vector<uint8_t> written(buffer, buffer + size);
+  std::free(buffer);
+  qv_OldShape again;
+  std::memset(&again, 0, sizeof again);
+  const CustomBlock reread = checkedCustom(MakeShapeFromData(&again, written.data(), size), written);
+  if (gErrorCode == 0) {
+    if (custom.length > 0 && (reread.length != custom.length ||
+                              std::memcmp(reread.bytes, custom.bytes, custom.length) != 0))
+      std::abort();
+    splitAndRelease(&again);
+  }
+  qv_ClearError();
+  qv_ReleaseOldShape(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +119,17 @@
   static const uint8_t empty = 0;
   qv_OldShape shape;
   std::memset(&shape, 0, sizeof shape);
-  const uint8_t* custom = MakeShapeFromData(&shape, size ? bytes.data() : &empty, length);
-  if (custom && (custom < bytes.data() || custom + 4 > bytes.data() + bytes.size())) std::abort();
+  const CustomBlock custom =
+      checkedCustom(MakeShapeFromData(&shape, size ? bytes.data() : &empty, length), bytes);
   if (gErrorCode == 0) {
-    qv_SplitShape* table = nullptr;
-    int32_t count = 0;
-    if (qv_SplitShapeSubObjects(&shape, &table, &count) && table) qv_ReleaseSplitShapesTab(table, count);
+    // Written before the split, which takes the key-frame sequences from the shape.
+    writeAndReread(&shape, 0, custom);
+    writeAndReread(&shape, kShapeDataCompressedDots, custom);
+    splitAndRelease(&shape);
   }
   qv_ClearError();
   qv_ReleaseOldShape(&shape);
-  // Composite materials made for this input go again.
+  // Composite materials made for this input and its written forms go again.
   for (int32_t id = gHighestMaterialID; id >= kFixedMaterials; --id) qv_ReleaseMaterial(id);
   qv_ClearError();
   gErrorProc = nullptr;
